Bridge clients get a contactRequest event when a new incoming contact request appears, but no matching event when that request stops waiting for the user. A client showing a prompt has to compare contact lists to learn that it was answered elsewhere.

While a session runs, send an event named "contactRequest.closed" as soon as a pending incoming request is no longer pending, including one already pending when the session was attached. Its data should be the peerId and an outcome: "accepted", "declined", "blocked", or "removed" when no answer is on record. Existing events stay as they are.

contactsChanged() runs on every change of the contact store. It sets contacts_, collects the peer IDs of the pending incoming requests into a local set, and emits contactRequest for each one that requestsSeen_ does not hold yet. Then it overwrites requestsSeen_ with the new set and calls schedule(). So the start of a request gets an event of its own, while its end leaves no trace except the general contacts flag.

The information needed is already at hand at the moment of the overwrite. An ID that is in requestsSeen_ but not in pending belongs to a request that has just stopped waiting, and the assignment throws that difference away. A client that opened a prompt on contactRequest must therefore keep its own copy of the pending list and compare it after each contacts event, although the bridge has just had both lists side by side.

I take the difference before the assignment and emit contactRequest.closed for each ID in it. Both sets are std::set<std::string>, so they are sorted and std::ranges::set_difference applies directly. No new member is needed, which matters because the class declaration stays unchanged. A separate name is safer than a flag on contactRequest: a client that only knows contactRequest would otherwise treat the end of a request as a new one.

A bare peerId would tell a client to close its prompt but not why. The contact store knows more, so a small helper, request_outcome(), asks it. declinedAt() is documented as returning a time only when the user declined, so it settles "declined". relation() gives the status of any other record, and "accepted" and "blocked" pass through as they are. Without a record the outcome is "removed", for example when the store has dropped the request without an answer.

One status needs care. A record can still say "pending" although the peer is no longer among the pending incoming requests, because the same status also describes a request in the outgoing direction. Passing "pending" along in an event that says the request is closed would contradict itself, so I report "removed" there too: the incoming request is gone and no answer to it is on record. I am assuming that relation() also answers for blocked peers; its declaration states no exclusion, unlike the comment on all(), but that is worth checking.

Take requestsSeen_ holding "A" and "B", and a user who accepts "A" in one client. Today pending becomes {"B"}, no contactRequest goes out because "B" is known, requestsSeen_ becomes {"B"}, and the other clients only get the scheduled contacts event. With the new code the difference is {"A"}, so contactRequest.closed goes out with peerId "A" and outcome "accepted", and the contacts event follows as before. If a new request from "C" appears in the same change, contactRequest for "C" is emitted first and the closed event for "A" after it.

The order inside the function matters a little. I collect the closed IDs in a vector of their own and replace requestsSeen_ before emitting any of them. If a broadcast ever led to another contact change, the nested call would compare against the current set and would not report the same request a second time. It also keeps the existing rule that a request which disappears and comes back is announced again, now with a closed event in between.

Two places in attach() touch the same set. Requests pending when a session is attached are inserted into requestsSeen_ silently, so they are never announced as new, but they do produce a closed event later. That is what I want, since a client can already be showing them from the contact records. On the way out, requestsSeen_ is cleared without closed events: the requests have not been answered, only the session has changed, and the session event emitted right after tells clients so. Both comments should say this.

The closed event is sent at once rather than through the flush timer, like contactRequest itself. Each closed request is a separate fact with its own outcome, and merging them into one event per turn would need extra state. The comment listing the events that go out at once has to name the new one. The header says the bridge's event names are listed in shell/BRIDGE.md, so the name and its two fields still have to be described there.

A test should attach a session with one pending incoming request, then accept it and expect exactly one contactRequest.closed with outcome "accepted" and no contactRequest. Further cases should cover decline, block and plain removal, a request replaced by an outgoing one, which must give "removed", and a repeat of a still pending request, which must give no closed event. Detaching with a request still open should give the session event but no closed event.

@@ -1,8 +1,13 @@
 // The session's changes as bridge events; see bridge_events.hpp.
 #include "shell/bridge_events.hpp"
 
+#include <algorithm>
 #include <chrono>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "client/stores/contact_store.hpp"
 #include "core/app/bounded_json.hpp"
 #include "shell/store_calls.hpp"
 
@@ -12,10 +17,25 @@
 // Collects a session's changes and broadcasts them as named events. attach() subscribes to the
 // session's observables; most callbacks only set a flag and call schedule(), whose zero-delay
 // timer runs flush() once to send what is flagged. File transfers have a slower timer of their
-// own, while session, update, notification and contactRequest events go out at once. The timers'
-// handlers use session_ without a null test, which holds because attach() cancels both before it
-// changes the pointer.
+// own, while session, update, notification, contactRequest and contactRequest.closed events go out
+// at once. The timers' handlers use session_ without a null test, which holds because attach()
+// cancels both before it changes the pointer.
 constexpr std::string_view kGroupPrefix = "group:";
+
+// Sent when an incoming contact request stops waiting for the user; the counterpart of
+// "contactRequest".
+constexpr const char* kRequestClosed = "contactRequest.closed";
+
+// How a request that is no longer pending ended: "accepted", "declined" or "blocked" as the store
+// records it, else "removed".
+std::string request_outcome(const client::ContactStore& contacts, const std::string& peerId) {
+  if (contacts.declinedAt(peerId)) return "declined";
+  const auto relation = contacts.relation(peerId);
+  // A record that is still "pending" here is a request in the other direction, so it does not
+  // answer the incoming one.
+  if (!relation || relation->status == "pending") return "removed";
+  return relation->status;
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
   // Null means nothing announced yet, so the first flush compares the new session's values with
   // null, not with those of the session before.
   typing_ = keyWarnings_ = Json();
+  // Requests still pending get no closed event: they were not answered, only the session changes,
+  // and the session event below says so.
   requestsSeen_.clear();
   session_ = session;
   // Sent before subscribing, so clients hear that a session runs before they get its other events.
@@ -72,7 +94,8 @@
     // 240 ms give one event at about 250 ms, holding the state of that moment.
     if (!filesFlush_.pending()) filesFlush_ = client::Timer::after(kFilesInterval, [this] { flushFiles(); });
   }));
-  // Requests already pending at the start count as seen, so they are not announced as new.
+  // Requests already pending at the start count as seen, so they are not announced as new. Clients
+  // know them from the contact records, so their end is announced like that of any other.
   for (const auto& contact : session->contacts().pendingIncoming()) requestsSeen_.insert(contact.peerId);
   notifier_.fill(session->notifications(), [this](Json data) { emit("notification", std::move(data)); });
 }
@@ -87,18 +110,26 @@
   schedule();
 }
 
-// A pending incoming request seen for the first time is announced on its own.
+// A pending incoming request seen for the first time is announced on its own, and so is the end of
+// one seen before.
 void BridgeEvents::contactsChanged() {
   contacts_ = true;
+  const client::ContactStore& contacts = session_->contacts();
   std::set<std::string> pending;
-  for (const auto& contact : session_->contacts().pendingIncoming()) {
+  for (const auto& contact : contacts.pendingIncoming()) {
     pending.insert(contact.peerId);
     if (!requestsSeen_.contains(contact.peerId)) {
       emit("contactRequest", Json{{"peerId", contact.peerId}, {"displayName", contact.displayName}});
     }
   }
-  // Replaced, not merged: a request that disappears and later comes back is announced again.
+  std::vector<std::string> closed;
+  std::ranges::set_difference(requestsSeen_, pending, std::back_inserter(closed));
+  // Replaced, not merged: a request that disappears and later comes back is announced again. This
+  // comes before the closed events, so a change raised while emitting closes no request twice.
   requestsSeen_ = std::move(pending);
+  for (const std::string& peerId : closed) {
+    emit(kRequestClosed, Json{{"peerId", peerId}, {"outcome", request_outcome(contacts, peerId)}});
+  }
   schedule();
 }
 
